When an event form is opened for a particular venue, so that the venue is preset, the form keeps the user's own time zone and leaves the location, address and coordinates empty, even after the venues have loaded. Picking the same venue by hand fills all of these in. A new event opened for a venue should take the place details that the venue holds as soon as the venues arrive, so that nobody retypes them or saves the wrong zone. Values that were preset or that the user has changed must stay, and an otherwise untouched form must not count as changed.

Today the only code that copies a venue's details into an event is the `venue_id` branch of `put`. It looks the venue up in `m_options` and copies its name, address, coordinates and zone under the form's own keys. A venue that arrives through the preset never passes through `put`, so none of this happens for it. The constructor cannot do it either, because the venue records only exist once `loadOptions` has fetched them.

The missing zone does the most harm. With no preset timezone, the constructor uses the caller's zone id. Suppose the preset is `venue_id` 7, the caller is in Europe/London, and venue 7 has the name "Harbour Hall", the zone Europe/Berlin and a latitude of 53.5, but no longitude. Under the present lines the form still says Europe/London after the venues load, and `location` and `address_latitude` are absent. The default start of 20:00 therefore means 20:00 in London, which is 21:00 at the venue.

The natural moment to fill these entries is in `loadOptions`, right after the fetched list goes into `m_options`. The `changed` signal that follows each resource already tells the view to refresh, so no extra signal is needed. In the example, the form then holds "Harbour Hall", Europe/Berlin and 53.5, while the longitude stays absent because the venue has none.

I considered calling `put` with the preset venue from `loadOptions`, since that would reuse the copying as it stands. It is the wrong tool here. `put` overwrites whatever the form holds, which is right when a user picks a venue, but would discard a preset location or something typed while the list was loading. It also writes only to `m_values`, so the form would look edited before anyone had touched it.

The two paths should still agree on which venue key feeds which form key. I move that table and the lookup out of `put` into a helper, `venuePlace`, which returns the entries that a venue provides. `put` then lays all of them over the form as it does now, with the same condition that a field must be present and not null. A second helper, `untouchedPlace`, narrows the result for the automatic case.

`untouchedPlace` applies only to a new event whose preset has a `venue_id`, and only while the form still points to that venue. An existing record has its own stored place, which may deliberately differ from the venue's, so opening it must not rewrite anything. If the form already points to another venue, the preset one no longer has a say.

Within that, each entry is judged on its own. An entry named in the preset stays, and so does one whose current value differs from its value in `m_initial`, because that difference is how the form recognises an edit. If the user has typed "Side stage" as the location before the venues arrive, the location stays "Side stage", while the zone and the latitude are still filled in.

Kept entries need their own check. The program stores `changedEntries` as `kept` when a session expires and opens the form again with them. Suppose the user had deliberately changed the filled Europe/Berlin back to Europe/London. On reopening, the constructor's default is also Europe/London, so the kept value equals the initial one and the comparison alone would take it for untouched. Skipping every key in `kept` preserves that choice.

The automatic path is also a little stricter about what it accepts from the venue. A blank text is skipped, so an empty venue zone cannot replace a usable default. A zone name that `FormValues::knownZone` does not recognise is skipped too, because the user would otherwise probably meet a validation issue about a value they never entered. `put` keeps accepting both, since there the user has made an explicit choice and this behaviour is not in question.

The filled entries go into both `m_values` and `m_initial`. They are defaults that arrive late, not edits, so `changedEntries` does not list them, and closing an untouched form should not ask about unsaved work. The comment in `changedEntries` says that `m_values` holds every key of `m_initial` because `put` only inserts. That stays true as a fact, but the explanation has to mention the new writer. The entries should still reach the server, because a new record probably sends every field that has a value rather than only the changed ones.

The idempotency key is the subtle part. `save` keeps the key only while the body and files are the same as in the previous attempt. If a first attempt loses its reply and the venues arrive afterwards, filling the form would change the body. The retry would then go out under a new key and could create a second event. I therefore fill only while `m_previousPayload` is empty. `save` sets it before sending, so this one condition also covers a save that is still running. The cost is that a user who saves before the venues have arrived gets no automatic fill, which is what happens today.

The default start and end are not recalculated. They are wall-clock texts that are read in the form's zone, so 20:00 remains 20:00 and now means 20:00 at the venue, which is what an event form should say. Their date was worked out in the zone that the form opened with, so for a venue far away it can differ by a day from today's date there. Choosing a venue through `put` leaves the dates alone in the same way, and I prefer the two paths to behave alike.

A failed load needs no special handling. The fill sits in the branch for a successful result, so a venue list that fails at first and loads on a later call fills the form then. If the list loads a second time, the entries still equal their initial values and are simply refreshed from the newer venue record.

A test should open a new event with a preset venue, run `loadOptions`, and check the copied entries, the zone and that `hasChanges` is false. Further cases should cover a preset location, a location typed before loading, a kept timezone equal to the default, a venue with a blank or unknown zone, and an existing record, whose values must not move. One more should let a save fail before the venues load and check that `operationKey` is the same on the retry. The present checks on choosing a venue through `put` should hold as they are.

@@ -3,6 +3,8 @@
  * preset. For a new record it adds defaults, and for events also a zone, a start at 20:00 and an
  * end two hours later. Every edit goes through put or chooseFile, which emit changed; zone,
  * issues, payload and hasChanges are recomputed from m_values and m_initial on each call.
+ * A new event opened for a preset venue takes that venue's place and zone once loadOptions has
+ * fetched the venues; these count as defaults, not as edits.
  * loadOptions fetches reference records one resource at a time and is the only place that binds
  * m_workspace, so it must run before save, which refuses to send when the store's workspace
  * differs. save validates, sends with an idempotency key reused while body and files stay the
@@ -23,8 +25,12 @@
 
 namespace {
 
-// Resource id of events, which the constructor, zone, issues and put treat specially.
+// Resource id of events, which the constructor, zone, issues, put and untouchedPlace treat
+// specially.
 const QString kEvents = QStringLiteral("events");
+
+// Resource id of venues, whose records fill in the place of an event.
+const QString kVenues = QStringLiteral("venues");
 
 // Values with no text read as empty, and blanks alone count as empty.
 bool isFilledText(const JSONValue &value)
@@ -49,6 +55,64 @@
 QString lowerTitle(const ResourceDefinition &definition, const ResourceField &field)
 {
     return definition.fieldTitle(field).toLower();
+}
+
+// The entries that a venue fills in for an event, under the form's keys. Only fields the venue
+// holds with a non-null value are given; a venue that is not in the list gives none.
+JSONValue::Object venuePlace(const QList<TolvanRecord> &venues, qint64 venueID)
+{
+    static const QList<QPair<QString, QString>> copied{
+        {QStringLiteral("location"), QStringLiteral("name")},
+        {QStringLiteral("address_address"), QStringLiteral("address")},
+        {QStringLiteral("address_latitude"), QStringLiteral("latitude")},
+        {QStringLiteral("address_longitude"), QStringLiteral("longitude")},
+        {QStringLiteral("timezone"), QStringLiteral("timezone")},
+    };
+    JSONValue::Object place;
+    for (const TolvanRecord &venue : venues) {
+        if (venue.id() != venueID)
+            continue;
+        for (const auto &[formKey, venueKey] : copied) {
+            const JSONValue copiedValue = venue[venueKey];
+            if (venue.fields.contains(venueKey) && !copiedValue.isNull())
+                place.insert(formKey, copiedValue);
+        }
+        break;
+    }
+    return place;
+}
+
+// What the preset venue of a new event may fill in without anyone choosing it: nothing for an
+// existing record, for another kind, or once the form points to another venue.
+JSONValue::Object untouchedPlace(const ResourceEditing &editing, const JSONValue::Object &values,
+                                 const JSONValue::Object &initial,
+                                 const QList<TolvanRecord> &venues)
+{
+    const QString venueKey = QStringLiteral("venue_id");
+    if (editing.definition.id != kEvents || editing.record || !editing.preset.contains(venueKey))
+        return {};
+    const std::optional<qint64> venueID = values.value(venueKey).integer();
+    if (!venueID || venueID != editing.preset.value(venueKey).integer())
+        return {};
+
+    const JSONValue::Object place = venuePlace(venues, *venueID);
+    JSONValue::Object untouched;
+    for (auto it = place.cbegin(); it != place.cend(); ++it) {
+        const QString &key = it.key();
+        // Preset and edited entries stay. A kept entry is an edit even when it equals the value
+        // the form opened with, since that value may have been the venue's when it was edited.
+        if (editing.preset.contains(key) || editing.kept.contains(key) ||
+            values.value(key) != initial.value(key))
+            continue;
+        // A blank text or an unknown zone would only replace a usable default.
+        if (!isFilledText(it.value()))
+            continue;
+        if (key == QStringLiteral("timezone") &&
+            !FormValues::knownZone(it.value().text().value_or(QString())))
+            continue;
+        untouched.insert(key, it.value());
+    }
+    return untouched;
 }
 
 } // namespace
@@ -81,6 +145,8 @@
                 entries.insert(field.key, JSONValue(TourDate::encode(now, timeZone)));
             }
         }
+        // A preset venue is only an id here, so its zone cannot be used yet: loadOptions puts it
+        // in place of the caller's zone later, and the start and end keep their clock times.
         // The event zone is the preset timezone, else the caller's zone id. If the name is not a
         // known zone, the start is worked out in the caller's zone instead.
         if (isEvent) {
@@ -123,7 +189,8 @@
 JSONValue::Object ResourceFormModel::changedEntries() const
 {
     // Compares only keys in m_values, which always holds every key of m_initial because it starts
-    // from the same entries and put only inserts.
+    // from the same entries, put only inserts, and loadOptions writes a preset venue's place to
+    // both.
     JSONValue::Object changed;
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
         if (it.value() != m_initial.value(it.key()))
@@ -337,26 +404,11 @@
         }
         if (key == QStringLiteral("venue_id")) {
             if (const auto venueID = newValue.integer()) {
-                static const QList<QPair<QString, QString>> copied{
-                    {QStringLiteral("location"), QStringLiteral("name")},
-                    {QStringLiteral("address_address"), QStringLiteral("address")},
-                    {QStringLiteral("address_latitude"), QStringLiteral("latitude")},
-                    {QStringLiteral("address_longitude"), QStringLiteral("longitude")},
-                    {QStringLiteral("timezone"), QStringLiteral("timezone")},
-                };
-                // The venue must be among the loaded venues. Only fields the venue holds with a
-                // non-null value are copied, so a venue without coordinates leaves the form's own
-                // coordinates untouched.
-                for (const TolvanRecord &venue : m_options.value(QStringLiteral("venues"))) {
-                    if (venue.id() != *venueID)
-                        continue;
-                    for (const auto &[formKey, venueKey] : copied) {
-                        const JSONValue copiedValue = venue[venueKey];
-                        if (venue.fields.contains(venueKey) && !copiedValue.isNull())
-                            m_values.insert(formKey, copiedValue);
-                    }
-                    break;
-                }
+                // The venue must be among the loaded venues. What it holds replaces the form's
+                // entries; a venue without coordinates leaves the form's own coordinates untouched.
+                const JSONValue::Object place = venuePlace(m_options.value(kVenues), *venueID);
+                for (auto it = place.cbegin(); it != place.cend(); ++it)
+                    m_values.insert(it.key(), it.value());
             }
         }
     }
@@ -454,6 +506,17 @@
             }
             m_options.insert(resource, *loaded);
             m_optionErrors.remove(resource);
+            // The place of a preset venue goes into m_initial too, so it does not count as a
+            // change. Once a body has been sent the form is left alone: another body would get a
+            // new key, and a retry after a lost reply could then create a second event.
+            if (resource == kVenues && !m_previousPayload) {
+                const JSONValue::Object place =
+                    untouchedPlace(m_editing, m_values, m_initial, *loaded);
+                for (auto it = place.cbegin(); it != place.cend(); ++it) {
+                    m_values.insert(it.key(), it.value());
+                    m_initial.insert(it.key(), it.value());
+                }
+            }
         } else if (Async::isCancellation(failure)) {
             m_loadingOptions = false;
             emit changed();
@@ -515,7 +578,8 @@
 
     const JSONValue::Object body = payload();
     // A retry with the same body and files keeps the key, so a retry after a lost reply cannot
-    // create a second record. Any change in body or files gets a new key.
+    // create a second record. Any change in body or files gets a new key. From here on
+    // m_previousPayload is set, which also stops loadOptions from filling in a venue's place.
     if (!m_previousPayload || *m_previousPayload != body || !sameFilesAsPrevious()) {
         m_operationKey = newKey();
         m_previousPayload = body;
